The area-crossing form of FP and FN treats V as a case of its own. Its handler tests for the V area code before the area lookup, calls a helper that forms the address and steps the instruction pointer, and returns early. The parameter form already reaches V through the common per-area lookup. Rework the handlers so that reading the operand is separate from applying the edge, both pointer forms choose their area in the same way, and each handler advances the instruction pointer in one place. Results, errors and the exported edge operations must stay exactly as they are.

EdgeInstruction does three jobs in one if constexpr chain. For each of the five forms it reads the operand, decides which area the bit lies in, and applies the edge there. Four of the branches then fall through to the shared cpu.ip += 2 at the bottom. The area-crossing branch does that too, except when the register's area code is kAreaCodeLast, where it calls EdgePrevLocalPtr and returns.

That exception is the weak point. The file promises that the instruction pointer advances by 2 exactly once, and keeping that promise today depends on two facts that stand apart. EdgePrevLocalPtr has to step the pointer itself, and the handler has to return straight after calling it. If someone drops the return, V alone steps by 4. If someone drops the step in the helper, V alone never leaves the instruction.

The exception is also unnecessary. The parameter branch has no test for V at all. It passes p->code to OperationOfAreaByte, and the operation table has an entry for V in its last slot, NegativeEdgePrevLocalAt for FN and its FP counterpart. The V code therefore already has to come back from WriteAreaOrError as an area for the parameter form to work, and the area-crossing form can rely on the same lookup.

I also have to be sure that the address is the same on both routes. EdgePrevLocalPtr computes RegisterBitAddress(r, offset) with the offset cut to 16 bits, and the ordinary area-crossing path computes RegisterBitAddress(r, word) with word already a uint16_t. Both then end in EdgeAt with Area::kV. The only differences are who calls EdgeAt and who advances the instruction pointer.

As an example, let AR1 hold 0x87000010 and the operand word be 5. Under the present lines code is 0x87, so the handler calls EdgePrevLocalPtr. The sum of 16 and 5 is 21, which gives byte 2, bit 5, the edge runs in V, the helper adds 2 to ip, and the handler returns. Under the new lines AreaCrossingPointer yields code 0x87 with byte 2, bit 5, the lookup picks the V operation, and the single step at the end of the handler adds the 2.

A register with another area shows that the ordinary path keeps its result. With AR2 at 0x84000050 and an operand word of 3, the sum is 83, so the bit is byte 10, bit 3 of the open DB. The present lines take the code, look up the operation and then form the address. The new lines form the code and the address together and then look up the operation. Forming the address touches no state, so doing it before the area check changes nothing, even when the check fails.

I want the new structure to follow the one distinction that matters here, which is whether the instruction fixes the area or a pointer names it at run time. The member table already records this: area-crossing and parameter rows carry kAreaFromPointer, and the direct, memory-indirect and register-indirect rows carry a real area. EdgeInstruction can branch on op.area == kAreaFromPointer, and I do not need a second list of forms to keep in step with the table.

Each side then gets its own decoder. DecodeEdgeBit returns the BitAddress for the fixed-area forms, or nullopt after the pointer-location error. DecodeEdgePointer returns an AreaPointer for the other two forms, or nullopt after a missing parameter word has raised its error. Neither takes the sense as a parameter, because FP and FN read their operands identically. The area-crossing side can use AreaCrossingPointer from the common bit-operand layer, which takes the area code from the register before adding the offset, just as the handler does by hand now.

The simplest alternative is to delete only the V test and leave the chain alone. That removes the early return, but the two pointer forms would still each spell out the lookup and the call. Another option is the shared DecodeBitOperand for the fixed-area forms. It is not suitable, because it keeps only bits 3-18 of a memory-indirect pointer, whereas the edges take the whole pointer shifted right by 3 so that a pointer with an area byte fails the bound. WholePointerBitAddress therefore has to stay in use.

The memory-indirect form has an ordering requirement that the split must respect. The edge byte may be one of the pointer's own four bytes, so the pointer has to be read completely before the edge writes anything. DecodeEdgeBit returns a finished address by value before EdgeAt is called, so the order follows from the structure. I keep the comment that explains it beside the read.

Error paths need the same care as the good path. A refused area code raises the error inside WriteAreaOrError, and a bound failure is raised inside EdgeAt, both while ip still points at the instruction. That is also the order today, including for V, where EdgePrevLocalPtr calls EdgeAt before it steps. After any failure the handler still reaches the one cpu.ip += 2.

EdgePrevLocalPtr loses its handler caller, but PositiveEdgePrevLocalPtr and NegativeEdgePrevLocalPtr are exported and promise to advance the instruction pointer by 2 on every path. I keep that contract by letting each form the address, call the matching byte-and-bit V operation and step ip itself. The helper template can then go, and no function used by the handlers moves the instruction pointer behind their backs. The pointer forms keep dispatching to the exported operations by name, so the table itself does not change.

OpEdgePositive and OpEdgeNegative only fix the sense and forward to EdgeInstruction. The sense of each row is a constant expression just like its operand, so EdgeOpcodeRows can name EdgeInstruction with both directly and the conditional disappears. Every pair of sense and operand still has its own instantiation, and the opcode bytes and row order come from kEdgeMembers as before. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

Tests should fix the V case of the area-crossing form for both senses and both address registers: the bit that changes, the status bits, and ip exactly 2 further on, both inside the caller's local data and beyond it. The same pointer through the parameter form should reach the same bit. An area code of 0x80 should still raise the area error when writing and step by 2. A memory-indirect edge whose target lies inside its own pointer is worth a case too, since it guards the read-before-write order. The exported pointer variants for V should be called directly, because no handler goes through that address step any more.

@@ -1,7 +1,9 @@
-// FP and FN in every form: one handler template over {sense, form, area,
-// bit, pointer location or register}, entered from the member table, and
-// the per-area edge operations the area-crossing and parameter forms pick
-// by the pointer's area byte.
+// FP and FN in every form. Two decoders read the operand: one for the forms
+// whose area stands in the instruction, one for the area-crossing and
+// parameter forms, whose pointer names it. One handler template over
+// {sense, form, area, bit, pointer location or register}, entered from the
+// member table, applies the edge there; the pointer forms pick the per-area
+// edge operation by the pointer's area byte, V like every other area.
 //
 // After a failure the edge bit, RLO, /FC and OR stay as they were (STA := 0
 // after write protection only), and the instruction pointer advances by 2
@@ -36,12 +38,6 @@
     return {pointer >> 3, static_cast<uint8_t>(pointer & 7)};
 }
 
-template <EdgeSense sense>
-void EdgePrevLocalPtr(CpuContext& cpu, uint32_t r, uint32_t offset) {
-    EdgeAt<sense, Area::kV>(cpu, RegisterBitAddress(r, static_cast<uint16_t>(offset)));
-    cpu.ip += 2;
-}
-
 using EdgeOperation = void (*)(CpuContext&, uint32_t, uint32_t);
 
 // The byte-and-bit operations by area; P is refused before it is looked up.
@@ -53,63 +49,68 @@
         : std::array<EdgeOperation, 8>{nullptr, NegativeEdgeInput, NegativeEdgeOutput, NegativeEdgeMemory,
                                        NegativeEdgeDb, NegativeEdgeDi, NegativeEdgeLocal, NegativeEdgePrevLocalAt};
 
-// The operation of the area an area byte names, or null after the area
-// error when writing (P included: it has no edge bit).
+// The edge on the bit an area pointer names, in the area of its code; for a
+// code that names none, the area error when writing (P included: it has no
+// edge bit). The instruction pointer is the caller's.
 template <EdgeSense sense>
-EdgeOperation OperationOfAreaByte(CpuContext& cpu, uint8_t code) {
-    const std::optional<Area> area = WriteAreaOrError(cpu, code);
-    return area ? kByteAndBit<sense>[static_cast<uint8_t>(*area)] : nullptr;
+void EdgeAtPointer(CpuContext& cpu, const AreaPointer& p) {
+    if (const std::optional<Area> area = WriteAreaOrError(cpu, p.code)) [[likely]]
+        kByteAndBit<sense>[static_cast<uint8_t>(*area)](cpu, p.address.byte, p.address.bit);
 }
 
 // --- Handlers ----------------------------------------------------------------------
 
-template <EdgeSense sense, EdgeOperand op>
-void EdgeInstruction(CpuContext& cpu) {
+// The address register of a register-indirect or area-crossing row.
+template <EdgeOperand op>
+uint32_t EdgeRegister(const CpuContext& cpu) {
+    return op.reg == AddressRegister::kAr1 ? cpu.ar1 : cpu.ar2;
+}
+
+// The edge bit of the forms whose area stands in the instruction, or
+// nullopt after the pointer-location error.
+template <EdgeOperand op>
+std::optional<BitAddress> DecodeEdgeBit(CpuContext& cpu) {
     const uint16_t word = cpu.Operand(1);
     if constexpr (op.form == EdgeForm::kDirect) {
-        EdgeAt<sense, op.area>(cpu, {word, op.bit});
+        return BitAddress{word, op.bit};
     } else if constexpr (op.form == EdgeForm::kMemoryIndirect) {
         // Read whole before the edge byte is written: the edge byte may be
         // one of the pointer's own.
-        if (const std::optional<uint32_t> pointer = PointerDwordOrError<op.location>(cpu, word)) [[likely]]
-            EdgeAt<sense, op.area>(cpu, WholePointerBitAddress(*pointer));
-    } else if constexpr (op.form == EdgeForm::kRegisterIndirect) {
-        EdgeAt<sense, op.area>(cpu, RegisterBitAddress(op.reg == AddressRegister::kAr1 ? cpu.ar1 : cpu.ar2, word));
-    } else if constexpr (op.form == EdgeForm::kAreaCrossing) {
-        const uint32_t r = op.reg == AddressRegister::kAr1 ? cpu.ar1 : cpu.ar2;
-        const auto code = static_cast<uint8_t>(r >> 24);
-        if (code == kAreaCodeLast) {
-            // V forms its address and steps past the instruction itself.
-            EdgePrevLocalPtr<sense>(cpu, r, word);
-            return;
-        }
-        if (const EdgeOperation operation = OperationOfAreaByte<sense>(cpu, code)) [[likely]] {
-            const BitAddress a = RegisterBitAddress(r, word);
-            operation(cpu, a.byte, a.bit);
-        }
+        const std::optional<uint32_t> pointer = PointerDwordOrError<op.location>(cpu, word);
+        if (!pointer) [[unlikely]]
+            return std::nullopt;
+        return WholePointerBitAddress(*pointer);
     } else {
-        if (const std::optional<AreaPointer> p = WriteParameterPointerOrError(cpu, word)) [[likely]] {
-            if (const EdgeOperation operation = OperationOfAreaByte<sense>(cpu, p->code)) [[likely]]
-                operation(cpu, p->address.byte, p->address.bit);
-        }
+        return RegisterBitAddress(EdgeRegister<op>(cpu), word);
+    }
+}
+
+// The area pointer of the area-crossing and parameter forms, its code not
+// yet checked, or nullopt after the error of a missing parameter word.
+template <EdgeOperand op>
+std::optional<AreaPointer> DecodeEdgePointer(CpuContext& cpu) {
+    const uint16_t word = cpu.Operand(1);
+    if constexpr (op.form == EdgeForm::kAreaCrossing) return AreaCrossingPointer(EdgeRegister<op>(cpu), word);
+    else return WriteParameterPointerOrError(cpu, word);
+}
+
+// Every path, good or failed, leaves through the one step at the end.
+template <EdgeSense sense, EdgeOperand op>
+void EdgeInstruction(CpuContext& cpu) {
+    if constexpr (op.area == kAreaFromPointer) {
+        if (const std::optional<AreaPointer> p = DecodeEdgePointer<op>(cpu)) [[likely]]
+            EdgeAtPointer<sense>(cpu, *p);
+    } else {
+        if (const std::optional<BitAddress> a = DecodeEdgeBit<op>(cpu)) [[likely]]
+            EdgeAt<sense, op.area>(cpu, *a);
     }
     cpu.ip += 2;
-}
-
-template <EdgeOperand op>
-void OpEdgePositive(CpuContext& cpu) {
-    EdgeInstruction<EdgeSense::kPositive, op>(cpu);
-}
-template <EdgeOperand op>
-void OpEdgeNegative(CpuContext& cpu) {
-    EdgeInstruction<EdgeSense::kNegative, op>(cpu);
 }
 
 template <size_t... I>
 constexpr std::array<OpcodeRow, kEdgeMemberCount> EdgeOpcodeRows(std::index_sequence<I...>) {
     return {Row(kEdgeMembers[I].b0, kEdgeMembers[I].b1,
-                kEdgeMembers[I].sense == EdgeSense::kPositive ? &OpEdgePositive<kEdgeMembers[I].operand>
-                                                              : &OpEdgeNegative<kEdgeMembers[I].operand>)...};
+                &EdgeInstruction<kEdgeMembers[I].sense, kEdgeMembers[I].operand>)...};
 }
 constexpr std::array<OpcodeRow, kEdgeMemberCount> kEdgeOpcodes =
     EdgeOpcodeRows(std::make_index_sequence<kEdgeMemberCount>());
@@ -137,10 +138,14 @@
     EdgeAt<EdgeSense::kNegative, Area::kV>(cpu, Bit(b, n));
 }
 void PositiveEdgePrevLocalPtr(CpuContext& cpu, uint32_t r, uint32_t offset) {
-    EdgePrevLocalPtr<EdgeSense::kPositive>(cpu, r, offset);
+    const BitAddress a = RegisterBitAddress(r, static_cast<uint16_t>(offset));
+    PositiveEdgePrevLocalAt(cpu, a.byte, a.bit);
+    cpu.ip += 2;
 }
 void NegativeEdgePrevLocalPtr(CpuContext& cpu, uint32_t r, uint32_t offset) {
-    EdgePrevLocalPtr<EdgeSense::kNegative>(cpu, r, offset);
+    const BitAddress a = RegisterBitAddress(r, static_cast<uint16_t>(offset));
+    NegativeEdgePrevLocalAt(cpu, a.byte, a.bit);
+    cpu.ip += 2;
 }
 
 void InstallEdgeOps(DispatchTableBuilder& table) { InstallRows(table, kEdgeOpcodes); }
